The file writer tests cover refused saves, but not a save the user cancels part way. Pin down that a cancelled save gives the cancellation reason, keeps the old file's bytes and leaves no stray file, because a mistake there would damage the user's data.

The opening comment sums up what these tests promise: a new file replaces the old one only once it is written, and a refusal gives the system's reason, keeps the old file and leaves no stray file. It says nothing of a save that stops because its producer gives up. The interface does define that case: a producer may throw `Platform::WritingStopped`, and `Platform::ReplaceFile` then gives `StoppedReason`, drops the new file and keeps the old one. That is a different route from a failed system call, since there is no error number behind it.

The stop has to come after some bytes have been handed over. A producer that throws on its first call would probably leave nothing in the new file, so it would say little about whether a half-finished file is dropped. I therefore let the first call give `A\n2\n` and throw on the second. This goes through `Platform::ReplaceFile` directly with its own producer, because the producer itself must throw. `FailingFileWriter` does not help here, as it ignores the blocks and writes nothing.

With an old file of `A\n1\n`, the right outcome is the text "The save was cancelled", a file that still holds `A\n1\n`, and `data.txt` alone in the folder listing. If the writer took the stop for the end of the blocks, the file would hold `A\n2\n` and the reason would be empty, and the new checks would fail on both counts. If it left its partial file beside the old one, the listing would show a second name.

I also check that the producer is called exactly twice, which shows that the stop really comes after one block. The expected reason comes from `StoppedReason` rather than a copied sentence, so the test follows the constant that callers can compare with. The opening comment has to mention cancellation too, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The real file writer under the seam: a whole file replaces the old one only once it is
-// written and on the disk; a refusal gives the system's reason and leaves the old file,
-// and no stray file beside it.
+// written and on the disk; a refusal gives the system's reason, a cancelled save its own,
+// and both leave the old file, and no stray file beside it.
 #include "platform/qt/FileWriter.h"
 #include "common/TestFiles.h"
 
@@ -164,6 +164,26 @@
     }
 }
 
+// A save cancelled part way, after its first block, says so and leaves the old file whole;
+// the new file it had begun is dropped.
+TEST(FileWriter, ACancelledSaveLeavesTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.txt"));
+    const QByteArray old = "A\n1\n";
+    ASSERT_EQ(ReplaceFile(path, old), QString());
+    int blocks = 0;
+    const QString reason = Platform::ReplaceFile(path, [&blocks](QByteArray& block) {
+        if (++blocks > 1) throw Platform::WritingStopped{};
+        block = "A\n2\n";
+        return true;
+    });
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(reason, QString::fromLatin1(Platform::StoppedReason));
+    EXPECT_EQ(TestFiles::Bytes(path), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
+}
+
 TEST(FileWriter, TheReasonOfAnErrorNumber)
 {
     EXPECT_EQ(Platform::SystemReason(EACCES), QStringLiteral("Permission denied"));
